In a right-to-left layout, OwnerDrawGrid still places column 0 at the left edge and runs the columns rightwards, although Qt mirrors the scroll bars around it. The horizontal bar then starts at the opposite end from the columns, and the grid reads backwards beside the rest of the window. In such a layout the columns should start at the right edge and run leftwards, with their separator lines mirrored too. Painting, cell rectangles, hit testing, single-cell repaints and the full-size painting used for printing should all agree. Left-to-right layouts must look and behave as they do now.

The grid never consults its layout direction when it turns a column into an x. `colLeft` multiplies the number of columns since `leftCol_` by `colWidth_ + kLineWidth` and treats the result as a distance from the left edge. `cellRect` returns that value unchanged, `cellAt` divides `pos.x()` by the same step, and `paintCells` computes its own x in the same way. All of them assume that columns begin at the left.

Qt does not share that assumption for the parts it draws itself. In a right-to-left layout, QAbstractScrollArea puts the vertical bar on the left, and a horizontal QScrollBar has its minimum at the right end. When the bar is at its minimum, the user sees the thumb at the right while the grid shows column 0 at the left. Moving the thumb leftwards then brings in columns from the right, which is the wrong way round.

The fix is to keep the existing arithmetic as a layout counted from the edge where the columns begin, and to mirror at the point where a rectangle or a position meets the viewport. `QStyle::visualRect` and `QStyle::visualPos` do exactly this conversion and return their input unchanged for a left-to-right direction. That makes it easy to see that left-to-right layouts keep their present results. The only extra requirement is the `QStyle` header, from the widget library that the file already uses.

The simpler alternative is to put a mirrored transform on the painter in `paintEvent`. That would also flip everything `onDrawCell` draws, text included, and it would do nothing for `cellRect` or `cellAt`. Another alternative is to reverse the column numbers, but then the owner would receive the wrong `col` in its callback. Mirroring rectangles keeps every column number as it is and moves only its place.

Take a viewport 200 pixels wide with three columns of width 50, each followed by its 1-pixel line, and `leftCol_` at 0. Today `cellRect` gives column 0 an x of 0, column 1 an x of 51 and column 2 an x of 102, whatever the direction. With the mirroring, a right-to-left grid gives them x 150, 99 and 48. A left-to-right grid still gives 0, 51 and 102.

Hit testing has to use the same conversion, or a click would select a different column from the one painted under it. At x 149 in that viewport, the present division 149 / 51 gives column 2. Mirrored, the x becomes 50 and the column is 0, which is right because 149 is the line beside column 0. At x 148 the mirrored value is 51, so the column is 1. At x 199 the present code finds no column at all, while the mirrored value 0 gives column 0.

The range check in `cellAt` has to move to the converted x. In a right-to-left layout, a position beyond the right edge becomes negative and must be refused, just as a position left of the viewport is refused today. For a left-to-right grid the converted x equals `pos.x()`, so the check is the same as before.

A partly shown last column needs care because `colLeft` uses -1 to mean that a column is not shown. In a viewport 120 pixels wide, the third column has offset 102, and its mirrored x is -32. If `colLeft` returned that value, `cellRect` would take the column for a hidden one and return an empty rectangle. So `colLeft` keeps returning the offset from the starting edge, and `cellRect` mirrors only after its test for negative values. The 18 pixels that show on the right today then show on the left.

The separator line belongs on the far side of its cell. In `paintCells` it sits at `x + colWidth_`, which becomes the left side once mirrored, so column 0 in the 200-pixel example gets its line at x 149. I prefer this to keeping the line on the right of each cell, which would put a stray line against the right edge and leave the last column without one. The horizontal line below the cell uses the same conversion, and the far line still fills the corner.

`paintCells` serves two callers with different widths. When it has an exposed region, the cells must be mirrored within the viewport. When it has none, it paints for `paintAll` at full size, and there the right edge is `totalWidth()`. Using the viewport's width for the printed page would shift the columns by an amount that depends on the window. The month page gets a rectangle for each cell in its callback, so it receives the mirrored rectangles without any change of its own.

The exposure tests in `paintCells` must check the mirrored rectangles as well. If they checked the unmirrored ones, a repaint of column 0 at the right edge would be matched against a rectangle at the left edge, and the cell would be skipped. Because the viewport sets `WA_OpaquePaintEvent`, such a skipped area could keep stale pixels.

`paintEvent` also fills the space past the last column. In the 200-pixel example the columns cover 153 pixels, so the window colour goes over the 47 pixels from x 153 today, and has to go over x 0 to 46 when mirrored. I limit the covered distance to the viewport's width, so that columns reaching past the edge give an empty rectangle rather than one with a negative width. The area below the last row moves in the same way.

`updateCell` enlarges the cell by one pixel to the right and one below, to include its lines. For a mirrored cell the pixel on the right belongs to the previous column's line, or lies outside the viewport, and the cell's own line on the left would be left out. The horizontal enlargement therefore switches sides with the direction. The main window relies on this function for its blinking cell, so the area should stay exact.

A test should set `Qt::RightToLeft` on a grid of known width and check `cellRect` for the first column and for a partly shown last column, then `cellAt` on both sides of a line. Painting can be checked by recording the rectangles passed to `onDrawCell` and comparing them with `cellRect`, and `paintAll` by checking that column 0 ends at `totalWidth()` less its starting offset of 0. The same checks in a left-to-right grid should give today's values. It remains to confirm that changing the direction while the grid is shown causes a full repaint, which Qt probably schedules by itself.

@@ -5,7 +5,9 @@
  * scroll position. updateScrollBars copies it to the bars, and scrollContentsBy takes it back when
  * the user moves them; each change emits topLeftChanged. Rows are resized by dragging their bottom
  * border, which emits rowResized on release. Keys go to the parent, and input method events go to
- * the owner's callbacks.
+ * the owner's callbacks. The columns run in the widget's layout direction: they begin at the left
+ * edge, or at the right edge in a right-to-left layout, where leftCol_ is the first column from the
+ * right.
  */
 #include "platform/owner_draw_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QPaintEvent>
 #include <algorithm>
 #include <limits>
@@ -164,6 +167,9 @@
     return y < viewport()->height() ? y : -1;
 }
 
+// The column's offset from the edge where the columns begin: the left edge, or the right edge in a
+// right-to-left layout, for which cellRect mirrors it. A column before leftCol_, or one starting
+// past the viewport's far edge, gives -1.
 int OwnerDrawGrid::colLeft(int col) const {
     if (col < leftCol_ || col >= colCount_) return -1;
     int x = (col - leftCol_) * (colWidth_ + kLineWidth);
@@ -174,15 +180,20 @@
     if (row < 0 || row >= rowCount()) return {};
     int x = colLeft(col), y = rowTop(row);
     if (x < 0 || y < 0) return {};
-    return QRect(x, y, colWidth_, rowHeight(row));
-}
-
-// Each step of a column or row includes its line, so a point on a line belongs to the cell left of
-// or above it. With width 50 and a 1-pixel line, x 50 is still the first visible column and x 51
-// the next. Points below the last row, or right of the last column, find no cell.
+    // Mirrored only here, after the test for -1: in a right-to-left layout a partly shown last
+    // column has a negative x. With 120 pixels and columns of 50, the third one starts at -32.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), QRect(x, y, colWidth_, rowHeight(row)));
+}
+
+// Each step of a column or row includes its line, so a point on a line belongs to the column that
+// comes before the line, or to the row above it. With width 50 and a 1-pixel line, x 50 is still
+// the first visible column and x 51 the next. A right-to-left layout counts x from the right edge:
+// in a viewport 200 pixels wide, x 149 is the first visible column and x 148 the next. Points below
+// the last row, or past the last column, find no cell.
 bool OwnerDrawGrid::cellAt(const QPoint& pos, int& col, int& row) const {
-    if (pos.x() < 0 || pos.y() < 0) return false;
-    int c = leftCol_ + pos.x() / (colWidth_ + kLineWidth);
+    const int x = QStyle::visualPos(layoutDirection(), viewport()->rect(), pos).x();
+    if (x < 0 || pos.y() < 0) return false;
+    int c = leftCol_ + x / (colWidth_ + kLineWidth);
     if (c >= colCount_) return false;
     int y = rowHeight(0) + kLineWidth;
     if (pos.y() < y) {
@@ -288,26 +299,35 @@
 }
 
 // Paints rows from `originY` down, row 0 first when `fixedRowToo`, with columns from `firstCol` at
-// x 0. Each cell is drawn between save and restore, so the callback's painter changes do not leak
-// out. Its right and bottom lines are drawn after it, over anything it painted there, and the
-// right line also fills the corner.
+// the edge where the columns begin: x 0, or the right edge in a right-to-left layout. Each cell is
+// drawn between save and restore, so the callback's painter changes do not leak out. Its bottom
+// line and the line on its far side (the right, or the left when mirrored) are drawn after it, over
+// anything it painted there, and the far line also fills the corner.
 void OwnerDrawGrid::paintCells(QPainter& painter, int firstRow, int firstCol, int originY, bool fixedRowToo,
                                const DrawCell& drawCell, const QRegion* exposed) const {
     // Cells outside the exposed area are left alone (the painter could not
-    // reach them anyway); a cell and its lines right and below go together.
+    // reach them anyway); a cell and its two lines go together.
     const auto shown = [exposed](const QRect& cellAndLines) { return !exposed || exposed->intersects(cellAndLines); };
+    // The positions below are counted from the left; `placed` mirrors them in a right-to-left
+    // layout. With a region the right edge is the viewport's, without one the whole grid's.
+    const int colStep = colWidth_ + kLineWidth;
+    const QRect area = exposed ? viewport()->rect() : QRect(0, 0, totalWidth(), totalHeight());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto placed = [&area, direction](const QRect& fromLeft) {
+        return QStyle::visualRect(direction, area, fromLeft);
+    };
     auto paintRow = [&](int r, int y) {
         const int h = rowHeight(r);
-        if (!shown(QRect(0, y, colCount_ * (colWidth_ + kLineWidth), h + kLineWidth))) return;
+        if (!shown(placed(QRect(0, y, colCount_ * colStep, h + kLineWidth)))) return;
         for (int c = firstCol; c < colCount_; ++c) {
-            const int x = (c - firstCol) * (colWidth_ + kLineWidth);
-            if (!shown(QRect(x, y, colWidth_ + kLineWidth, h + kLineWidth))) continue;
-            const QRect rect(x, y, colWidth_, h);
+            const int x = (c - firstCol) * colStep;
+            if (!shown(placed(QRect(x, y, colStep, h + kLineWidth)))) continue;
+            const QRect rect = placed(QRect(x, y, colWidth_, h));
             painter.save();
             if (drawCell) drawCell(painter, c, r, rect);
             painter.restore();
-            painter.fillRect(QRect(x + colWidth_, y, kLineWidth, h + kLineWidth), kLineColour);
-            painter.fillRect(QRect(x, y + h, colWidth_, kLineWidth), kLineColour);
+            painter.fillRect(placed(QRect(x + colWidth_, y, kLineWidth, h + kLineWidth)), kLineColour);
+            painter.fillRect(placed(QRect(x, y + h, colWidth_, kLineWidth)), kLineColour);
         }
     };
     // With no region, every row down to the last is painted.
@@ -327,27 +347,35 @@
     QPainter painter(viewport());
     // Beyond the last cell: the window's colour (the cells paint themselves whole).
     const QRect all = viewport()->rect();
-    // The right edge of the last column shown, and the bottom of the last row that starts inside
-    // the viewport.
-    const int right = std::max(0, colCount_ - leftCol_) * (colWidth_ + kLineWidth);
+    // How far the columns reach from the edge where they begin, at most the viewport's width, and
+    // the bottom of the last row that starts inside the viewport.
+    const int reach = std::min(all.width(), std::max(0, colCount_ - leftCol_) * (colWidth_ + kLineWidth));
     int bottom = rowHeight(0) + kLineWidth;
     for (int r = topRow_; r < rowCount() && bottom < all.height(); ++r) bottom += rowHeight(r) + kLineWidth;
-    painter.fillRect(QRect(right, 0, all.width() - right, all.height()), palette().window());
-    painter.fillRect(QRect(0, bottom, right, all.height() - bottom), palette().window());
-    // The viewport is painted from its top-left corner, at the current scroll position.
+    // The space past the last column is on the right, or on the left in a right-to-left layout.
+    const QRect beside(reach, 0, all.width() - reach, all.height());
+    const QRect below(0, bottom, reach, all.height() - bottom);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), all, beside), palette().window());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), all, below), palette().window());
+    // The viewport is painted from its top, at the current scroll position.
     paintCells(painter, topRow_, leftCol_, 0, true, onDrawCell, &event->region());
 }
 
 // Paints every row from kFixedRows and every column from 0 onto any painter, whatever the scroll
-// position.
+// position. In a right-to-left layout the columns begin at x totalWidth() and run to 0, so the page
+// covers the same area in both directions.
 void OwnerDrawGrid::paintAll(QPainter& painter, const DrawCell& drawCell) const {
     paintCells(painter, kFixedRows, 0, 0, true, drawCell, nullptr);
 }
 
 void OwnerDrawGrid::updateCell(int col, int row) {
     const QRect cell = cellRect(col, row);
-    // Includes the cell's lines to the right and below.
-    if (!cell.isEmpty()) viewport()->update(cell.adjusted(0, 0, kLineWidth, kLineWidth));
+    if (cell.isEmpty()) return;
+    // Includes the cell's line below and the one on its far side: the right, or the left in a
+    // right-to-left layout.
+    const int lineLeft = isRightToLeft() ? kLineWidth : 0;
+    const int lineRight = kLineWidth - lineLeft;
+    viewport()->update(cell.adjusted(-lineLeft, 0, lineRight, kLineWidth));
 }
 
 // Repaints from the row's top to the viewport's bottom; a row not shown repaints nothing.
